The test that creates a table inside a workbook formatted in LibreOffice Calc covers just a two-patient workbook whose dates already look like the export's. A larger workbook, with its own date format and strings that fill more than one record, should get the same checks. The test's comparison of the document's CompObj stream is also empty: it asks for a name that no document has, so losing the stream would go unnoticed. After a creation and an export, the same four side streams that the two-export tests compare should be present and unchanged.

The creation scenario lives in one test, ATableCreatedInAFormattedWorkbookKeepsEverythingElse. It writes Spreadsheet(kDayMonthYear, 2), converts it with LibreOffice, and later searches for an average whose range ends at the literal .D3. Both the date style and the patient count are therefore fixed in the body, and no second workbook can go through the same checks without a copy of them.

That matters because creation has to touch shared parts of the workbook. The new sheet brings its own texts into the string table and a date shown as day, month and year. With kDayMonthYear the workbook probably has a usable date format already, and with two patients the string table is tiny. The harder situation is a table that runs on into a CONTINUE record, in a workbook whose dates use kYearMonthDay. The two-export tests already use such a workbook with 900 patients, so the input exists and only the creation side lacks it.

The second weakness is in the loop over side streams after the export. It lists u"\x01CompObj" as a single literal. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the capital C is one. The literal therefore begins with the single character 0x1C followed by "ompObj", seven characters in all, where the intended name is 0x01 followed by "CompObj", eight characters.

ReadCompoundStream returns nothing for a name that is absent. For that wrong name it returns nothing for both `after` and `before`, two empty optionals compare equal, and the expectation passes whatever happened to the real stream. The second name in the list is sound, because S is not a hexadecimal digit. So the loop really checks SummaryInformation and nothing else.

The loop in ExportTwiceInto does this properly. It splits each control character into its own literal, names four streams, and asserts that each one exists before comparing. I would rather have one list and one comparison than repair the second copy by hand, since the pitfall is easy to bring back. I put the names in kOtherStreams, with a short comment on the escape, and the comparison in ExpectOtherStreamsKept. Both scenarios call it.

ExpectOtherStreamsKept keeps the assertion on has_value, which is what stops a misspelt name from passing silently. Under the new lines, the wrong name from before would fail at once instead of comparing nothing with nothing. I also print the stream's name on failure, skipping its first character, because that one is a control character and a raw char16_t pointer is no use in a message. The helper is a free function taking std::vector<uint8_t>, so it does not depend on any type name that the fixture declares.

For the scenario itself, I turn the body into a member function of the fixture, CreateTableIn, which takes the spreadsheet and its number of patients just as ExportTwiceInto does. Declaring it in the class and defining it where the test stood keeps the long body in place at its present indentation. A value-parameterized test would be another way, but the file already has a pattern of one helper and short named tests, and the larger case needs a check of its own afterwards.

The average is the one expectation that depends on the size. Its range starts at row 2 and ends at patients + 1. With 2 patients the new text is AVERAGE([.D2:.D3]), exactly what the literal says today, and with 900 it is AVERAGE([.D2:.D901]). If the literal stayed, the larger workbook would fail for a reason that has nothing to do with the program. I add the expected text to the failure message as well, since it is now computed.

The other expectations in the body have to be true for both inputs. The ones on the new sheet describe only that sheet, so they should not depend on how many patients stand in the first one. The ones on the old formatting look at the header and the first rows, and the two-export scenario applies the same kind of check to both of its spreadsheets. The file size limit of 1 << 24 bytes leaves ample room for 900 short rows.

The larger case is only worth its time if the strings really do spill. I therefore check in that test that the record after the string table (type 0x00FC) is a CONTINUE record (type 0x003C). I read suivi.xls in the test's folder for this, because the creation works on a copy under another path and leaves that file as the converter wrote it. The check thus confirms the starting condition rather than something the new table's own texts might have caused. If somebody later lowers the patient count too far, the test says so instead of quietly becoming a second small case.

I do expect the four streams to survive a creation. CompoundDocument is documented to keep each stream's bytes except those of the one replaced, and SummaryInformation is already compared on this path. Whether creation goes through that class still has to be checked, but the existing comparison makes it very likely. If CompObj did turn out to differ, that would be a genuine finding which the present literal hides.

What the tests should pin down is then clear. The existing test keeps its name and its input, with a stricter comparison of streams. The new one runs the same body on Spreadsheet(kYearMonthDay, 900) and confirms its own premise. The cost is one more run through the converter and xlrd for a larger document, which is acceptable here because the two-export scenario already does as much with the same size.

@@ -176,6 +176,27 @@
     return content;
 }
 
+// The document's streams beside the workbook's own. Each leading control
+// character stands in a literal of its own: an escape takes every
+// hexadecimal digit after it, the C of "CompObj" included.
+const char16_t* const kOtherStreams[] = {
+    u"\x01" u"CompObj",
+    u"\x01" u"Ole",
+    u"\x05" u"SummaryInformation",
+    u"\x05" u"DocumentSummaryInformation",
+};
+
+// Both documents hold each of those streams, byte for byte the same.
+void ExpectOtherStreamsKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    for (const char16_t* stream : kOtherStreams) {
+        const std::string name = QString::fromUtf16(stream + 1).toStdString();
+        const auto was = ReadCompoundStream(before, stream);
+        ASSERT_TRUE(was.has_value()) << name;
+        EXPECT_EQ(ReadCompoundStream(after, stream), was) << name;
+    }
+}
+
 class ExportFormatted : public ExportFixture {
 protected:
     // The workbook that LibreOffice makes of the spreadsheet, as the current
@@ -264,19 +285,12 @@
         };
         EXPECT_EQ(count(afterStream, 0x00E0), count(beforeStream, 0x00E0) + (addsDateFormat ? 1 : 0));
         EXPECT_EQ(count(afterStream, 0x041E), count(beforeStream, 0x041E) + (addsDateFormat ? 1 : 0));
-        for (const char16_t* stream : {u"\x01"
-                                       u"CompObj",
-                                       u"\x01"
-                                       u"Ole",
-                                       u"\x05"
-                                       u"SummaryInformation",
-                                       u"\x05"
-                                       u"DocumentSummaryInformation"}) {
-            const auto was = ReadCompoundStream(before, stream);
-            ASSERT_TRUE(was.has_value());
-            EXPECT_EQ(ReadCompoundStream(after, stream), was);
-        }
-    }
+        ExpectOtherStreamsKept(before, after);
+    }
+
+    // The workbook that LibreOffice makes of the spreadsheet, given a new
+    // table by "Création", then one export; then what the readers see.
+    void CreateTableIn(const std::string& spreadsheet, int patients);
 
     // The font of the first patient's name: the workbook's default.
     static std::string DefaultFont(const std::vector<std::string>& listing)
@@ -317,14 +331,14 @@
     EXPECT_EQ((sst + 1)->type, 0x003C);
 }
 
-// "Création" with the name of that formatted workbook, for another
+// "Création" with the name of a formatted workbook, for another
 // scenario: its table becomes a sheet after the two others, which keep
 // every record (the bold header, the widths, the two decimals, the merged
 // title, the average); an export then fills the new sheet's first row.
-TEST_F(ExportFormatted, ATableCreatedInAFormattedWorkbookKeepsEverythingElse)
+void ExportFormatted::CreateTableIn(const std::string& spreadsheet, int patients)
 {
     const std::string dir = m_dir.path().toStdString();
-    std::ofstream(dir + "/suivi.fods") << Spreadsheet(kDayMonthYear, 2);
+    std::ofstream(dir + "/suivi.fods") << spreadsheet;
     ASSERT_TRUE(ConvertWithLibreOffice(dir + "/suivi.fods", "xls:MS Excel 97", dir)) << "soffice did not convert";
     const std::string title = WorkbookName("suivi");
     const std::string path = DatabasePath(title);
@@ -364,8 +378,7 @@
         EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
     }
     const Bytes after = ReadWholeFile(path, 1 << 24);
-    for (const char16_t* stream : {u"\x01CompObj", u"\x05SummaryInformation"})
-        EXPECT_EQ(ReadCompoundStream(after, stream), ReadCompoundStream(before, stream));
+    ExpectOtherStreamsKept(before, after);
 
     // xlrd: everything as before, then the new sheet alone.
     fs::create_directories(dir + "/avant");
@@ -406,9 +419,10 @@
     ASSERT_TRUE(ConvertWithLibreOffice(dir + "/avec.xls", "fods", dir));
     const std::vector<std::string> content = FlatContent(dir + "/avant/suivi.fods");
     ASSERT_GT(content.size(), size_t(50));
-    EXPECT_TRUE(std::any_of(content.begin(), content.end(), [](const std::string& l) {
-        return l.find("table:formula=\"of:=AVERAGE([.D2:.D3])\"") != std::string::npos;
-    }));
+    const std::string average = "table:formula=\"of:=AVERAGE([.D2:.D" + std::to_string(patients + 1) + "])\"";
+    EXPECT_TRUE(std::any_of(content.begin(), content.end(), [&](const std::string& l) {
+        return l.find(average) != std::string::npos;
+    })) << average;
     const std::vector<std::string> addedContent = Added(content, FlatContent(dir + "/avec.fods"), &missing);
     EXPECT_EQ(missing, "");
     std::string joined;
@@ -418,4 +432,24 @@
         EXPECT_NE(joined.find(shown), std::string::npos) << shown << " in\n" << joined;
 }
 
+// A small workbook whose dates are shown as the new sheet shows them.
+TEST_F(ExportFormatted, ATableCreatedInAFormattedWorkbookKeepsEverythingElse)
+{
+    CreateTableIn(Spreadsheet(kDayMonthYear, 2), 2);
+}
+
+// Dates shown otherwise and strings over more than one record: the new
+// table's strings and date format join those of the workbook.
+TEST_F(ExportFormatted, ATableCreatedInALargerWorkbookKeepsEverythingElse)
+{
+    CreateTableIn(Spreadsheet(kYearMonthDay, 900), 900);
+    // The strings did fill more than one record before the table was created.
+    const std::vector<uint8_t> file = ReadWholeFile(m_dir.path().toStdString() + "/suivi.xls", 1 << 24);
+    const std::vector<biff::Placed> records = biff::RecordsOf(*ReadCompoundStream(file, u"Workbook"));
+    const auto sst = std::find_if(records.begin(), records.end(),
+                                  [](const biff::Placed& r) { return r.type == 0x00FC; });
+    ASSERT_NE(sst, records.end());
+    EXPECT_EQ((sst + 1)->type, 0x003C);
+}
+
 } // namespace
